The misclick penalty always shakes the player's pointer at full strength, and nothing in the settings can soften it. For players with motion sensitivity or limited hand control, this is more than a mild penalty. Please let the settings entry `cursor_shake` set the strength, from 0 for a pointer that stays still to 1 for today's shake. `false` should also mean no shake. Without the entry, or when its text does not start with a number, the shake stays as it is now. A strength applies from the next penalty, and penalties keep their trigger and length.

The penalty works in three steps. `AddMisclickPenalty` counts misclicks and returns early while the counter is at or below `kMisclicksForgiven`. Past that, it sets `misclickPenaltyTimer` to `kPenaltySeconds`. `GetPenaltyShakeOffset` then turns the timer into a point on a circle of radius `kShakeRadius`, and `UpdateCursor` moves the real mouse position by the change in that offset on each frame. The radius is a constant of 45 pixels, so the player has no say in how far the pointer is thrown.

The natural place for the choice is the settings table, which already holds player preferences such as `game_cursor`. I add a `cursor_shake` entry that is read as a share of the full radius. A plain on/off switch would be smaller, but it would force a choice between the full swing and no swing at all, while many players may only need a gentler one. Shortening the penalty instead would change how long it lasts, which is a matter of game balance rather than comfort, so I leave the timer alone.

Reading the entry needs some care. `getString` returns null for an absent key, which lets me tell "not set" from "set to zero", so an existing settings file without the entry keeps the full shake. I parse the text with `std::strtof` rather than calling `getFloat`, because I would have to check what `getFloat` gives for an absent key or for text that is no number, and here both must mean full strength. The end pointer from `strtof` shows directly whether a number was found.

On/off settings are stored as the words `true` and `false`, so somebody will probably write `cursor_shake` that way too. The word `false` would fail the number parse and fall back to the full shake, the opposite of what was asked, so I compare for it first and return 0. The word `true` needs no case of its own, because the fallback already gives full strength.

Numbers outside the range are clamped: -2 becomes 0 and 5 becomes 1. The setting can therefore soften the shake but never make it wilder than it is today. `strtof` also accepts the text `nan`, which `std::clamp` would pass through and which would then reach a cast to `int32_t` with no defined result. I treat it like unreadable text and return full strength.

I read the strength once, when a penalty starts, and keep it in `g_shakeStrength`. `UpdateCursor` applies the difference between this frame's offset and `g_appliedShake`, so both have to come from the same radius. If the setting were read on every frame and changed in the middle of a penalty, the pointer would make one extra jump from the old circle to the new one. The order inside `AddMisclickPenalty` matters for the same reason: the strength must be set before `g_appliedShake` takes its starting offset. The variable starts at full strength, so calling `GetPenaltyShakeOffset` before any penalty gives the same result as now.

Take a penalty that has just started, with the timer at 3.0. The angle is 48 radians, and the present code gives an offset of (-34, -28) after truncation. If the next frame lasts 0.1 seconds, the timer is 2.9 and the offset is (29, -33), so the pointer moves by 63 and -5 pixels. With `cursor_shake` at 0.5 the radius is 22.5, the two offsets become (-17, -14) and (14, -16), and the pointer moves by 31 and -2. Without the entry the radius is 45 times 1, and the first pair of results stands unchanged.

At strength 0 both offsets are (0, 0), so the arithmetic alone would already leave the position unchanged. `UpdateCursor` would still call `mouse::setPosition` on every frame of the penalty, though, and that call probably reaches the system cursor through the driver. A player who has turned the shake off should not have the pointer written at all, so I also require a strength above 0 in the condition. The timer still counts down before that check, so anything else that reads it sees the same penalty as before.

Tests should pin down the offsets at timer 3.0 without the entry and with 0.5, each after a penalty has been triggered through `AddMisclickPenalty`. They should cover `false`, a negative number, a number above 1 and a word that is no number. One more case should change the entry during a penalty and check that the radius holds until the next one. With strength 0, a test should check that `UpdateCursor` leaves the mouse position alone while the timer still runs down.

@@ -1,5 +1,9 @@
-// The game cursor's frame and the misclick penalty that shakes it.
+// The game cursor's frame and the misclick penalty that shakes it, as strongly as the
+// "cursor_shake" setting allows.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/app/settings_table.h"
 #include "engine/platform/mouse.h"
@@ -21,6 +25,26 @@
 constexpr float kPenaltySeconds = 3.0f;
 constexpr float kShakeRadiansPerSecond = 16.0f;
 constexpr float kShakeRadius = 45.0f;
+constexpr float kFullShakeStrength = 1.0f;
+constexpr const char* kShakeStrengthKey = "cursor_shake";
+
+// The player's choice for the shake, as a share of the full radius: 0 or "false" leaves the
+// pointer still, 1 is the full shake. An absent entry, or one that does not start with a
+// number, gives the full shake; a number outside 0 to 1 is brought to the nearer end.
+float ReadShakeStrength() {
+    const char* text = zephra::app::inifile::getString(kShakeStrengthKey);
+    if (!text) return kFullShakeStrength;
+    // The on/off settings are stored as words, so the word for off counts here too.
+    if (std::strcmp(text, "false") == 0) return 0.0f;
+    char* end = nullptr;
+    float strength = std::strtof(text, &end);
+    if (end == text || std::isnan(strength)) return kFullShakeStrength;
+    return std::clamp(strength, 0.0f, kFullShakeStrength);
+}
+
+// Read when a penalty starts and kept until the next one, so that all offsets of one shake
+// lie on the same circle.
+float g_shakeStrength = kFullShakeStrength;
 
 // The shake is applied as the change from the offset of the frame before, so the player's
 // own movement during the shake is kept.
@@ -31,6 +55,8 @@
 void CGameApp::AddMisclickPenalty() {
     if (++GameGlobals::misclickCounter <= kMisclicksForgiven) return;
     GameGlobals::misclickPenaltyTimer = kPenaltySeconds;
+    // Before the first offset is taken, which depends on it.
+    g_shakeStrength = ReadShakeStrength();
     g_appliedShake = GetPenaltyShakeOffset();
     GameGlobals::misclickCounter = 0;
 }
@@ -41,13 +67,17 @@
 
 ShakeOffset CGameApp::GetPenaltyShakeOffset() {
     float angle = GameGlobals::misclickPenaltyTimer * kShakeRadiansPerSecond;
-    return ShakeOffset{static_cast<int32_t>(std::sin(angle) * kShakeRadius),
-                       static_cast<int32_t>(std::cos(angle) * kShakeRadius)};
+    float radius = kShakeRadius * g_shakeStrength;
+    return ShakeOffset{static_cast<int32_t>(std::sin(angle) * radius),
+                       static_cast<int32_t>(std::cos(angle) * radius)};
 }
 
 void CGameApp::UpdateCursor(float dt) {
     GameGlobals::misclickPenaltyTimer -= dt;
-    if (GameGlobals::misclickPenaltyTimer > 0.0f && GameGlobals::state == GameState::InGame) {
+    bool penaltyRunning =
+        GameGlobals::misclickPenaltyTimer > 0.0f && GameGlobals::state == GameState::InGame;
+    // With the shake turned off the penalty runs out without touching the pointer.
+    if (penaltyRunning && g_shakeStrength > 0.0f) {
         ShakeOffset shake = GetPenaltyShakeOffset();
         POINT position = mouse::getPosition();
         position.x += shake.x - g_appliedShake.x;
